A for loop stops the run as soon as its limit or step is a 64-bit integer, so a script cannot count up to a large total without falling back to floating-point numbers.

A for loop with a 64-bit limit should run, with the variable holding a 64-bit value at the start of each pass. Plain integers should be accepted there for the start and the step, and for a value the body assigns to the variable. Loops with an integer or floating-point limit keep their rules. A 64-bit step in one of those still stops the run, now with the message that the types must be the same.

The for loop in RunFor evaluates its limit and step once and then checks both types. Only NUM_RV and REF_RV get past that check, so an I64_RV limit or step is refused before a single pass runs. The language has a 64-bit integer type with its own constructor, accessor and wrapping addition, so the loop is what lacks support, not the value system.

The gap matters because the two accepted types do not replace the missing one. A REF_RV holds 32 bits, so it cannot represent a limit of 5000000000 at all. A NUM_RV can hold that number, but then the start and the step have to be floating-point too, and the variable the body sees is a double. A script that holds a 64-bit count has to convert it first, only to use it as a loop bound.

Letting I64_RV through the check is not enough on its own. Below the check, the code branches on type == REF_RV and treats everything else as a double, both when it copies the start value and when it picks the loop. A 64-bit limit that reached that else branch would have its bits read through NumericOf, which gives a meaningless number. The loop therefore needs a real third case.

The direct way is a third copy of the while loop. The two existing copies already have the same structure: check the variable's type, read it, test it against the limit, run the body, check again, add the step and store. They differ in the C++ number type, the accessor, the addition, the constructor, and in how the end test is written. A third copy would put the same sequence of checks in three places, and a later fix could easily miss one of them. I prefer one loop, RunSteps, with a small struct for each type that supplies those operations.

The end test needs care when the copies are merged. The integer loop breaks on now > last or now < last, while the floating-point loop uses the negated forms so that a NaN in the variable or the limit ends it. For integers, !(now <= last) is exactly now > last, so the negated form serves every type. The choice of direction stays by >= 0, so a step of 0 still counts as upward, and a NaN step still selects the downward test as it does now.

The limit's type keeps ruling the loop, because that is the present rule and it is easy to explain. For a 64-bit limit, however, demanding the same type from the start and the step would be awkward. The natural script is a loop from 1 to some large count, where the 1 is a plain integer. Widening a 32-bit integer to 64 bits loses nothing, so Integer64Steps accepts both I64_RV and REF_RV and reads either one as int64_t.

The same tolerance has to cover the variable itself. The body can assign to it, and the present code checks its type again before each read for that reason. If the body of a 64-bit loop assigns a plain 5, refusing it would be as awkward as refusing a plain start. RunSteps uses one read lambda for the start, the step and the variable, so all three follow the same rule. The next value is always made by MakeInteger64, so each pass begins with a 64-bit value in the variable whatever the previous body stored there.

I do not want the tolerance to go the other way. With a 32-bit limit, a 64-bit start would have to be narrowed or the loop silently promoted, and either would blur the rule that the limit decides. Floating-point values also stay out of 64-bit loops, since converting them could drop a fraction. Those mixtures end in the existing error that the types must be the same.

This has one visible side effect. Today a 64-bit step with an integer or floating-point limit fails the first check and gets the invalid type message. Once I64_RV passes that check, the same script stops a little later, at the type comparison, with the message about matching types. The run still stops, and the new wording is more accurate, because a 64-bit step is no longer invalid as such.

Take a start of plain 1, a 64-bit limit of 3 and no step. Under the present lines the limit matches neither NUM_RV nor REF_RV, so the run stops and the message gives the type number, 57. Under the new lines RunSteps<Integer64Steps> reads start as 1, last as 3 and by as 1. The body runs with 1, 2 and 3, the variable then becomes 4, !(4 <= 3) is true, and the loop answers UnitValue.

For a downward case, take a start of plain 10, a 64-bit limit of 1 and a plain step of -3. It is refused today for the same reason. Afterwards the body runs with 10, 7, 4 and 1, and the loop ends when the variable reaches -2. This matches what an all-integer loop with those numbers already does, which is the behaviour a script author would expect. Starting at 5000000000 with a limit of 5000000002 gives three passes, with values no 32-bit loop can reach.

The refactoring must keep the order of events. The start's type is compared before the step's, and the variable gets a new cell with a copy of the start value, so stepping never changes the cell that the declaration bound. The present loops leave by break so that the two Pops and RestoreEnvironment still run. In RunSteps a return is fine, because that cleanup stays in RunFor after the call. A res value from the body is still returned unchanged as the loop's result.

One small simplification comes with the shared struct. The present integer loop makes the first value with MakeInteger and later ones with IntegerResult. Using IntegerResult throughout is safe, because a loop variable's value is replaced rather than changed in place, and later passes already see such shared integers. Overflow keeps the existing convention: the 64-bit addition goes through WrapAdd64, just as the 32-bit one goes through WrapAdd.

Tests should pin down the 64-bit loop upwards and downwards, with a plain start and step as well as 64-bit ones, and should check the type of the variable inside the body. A body that assigns a plain integer should carry on from that value, and one that assigns a double should stop the run with the matching types message. A res in a 64-bit loop should end it and become its value. A 64-bit step with a plain limit should still fail, with the new wording. The integer and floating-point loops, including a NaN limit, deserve checks too, because they now share the code.

@@ -100,7 +100,67 @@
   Pop();
 }
 
-// The loop of for ... to ... [by ...] in: the variable runs on its own cell.
+// What RunSteps needs to know of the type that a for loop counts in: which values the start,
+// the step and the variable may have, and how such a value is read, stepped and made.
+struct IntegerSteps {
+  using Number = int32_t;
+  static bool Accepts(RV v) { return v->type == REF_RV; }
+  static Number Read(RV v) { return IntegerOf(v); }
+  static Number Add(Number a, Number b) { return WrapAdd(a, b); }
+  static RV Make(Number n) { return IntegerResult(n); }
+};
+
+// Plain integers are accepted too and widened, so "1" can start a loop with a 64-bit limit.
+struct Integer64Steps {
+  using Number = int64_t;
+  static bool Accepts(RV v) { return v->type == I64_RV || v->type == REF_RV; }
+  static Number Read(RV v) { return v->type == I64_RV ? Integer64Of(v) : IntegerOf(v); }
+  static Number Add(Number a, Number b) { return WrapAdd64(a, b); }
+  static RV Make(Number n) { return MakeInteger64(n); }
+};
+
+struct NumericSteps {
+  using Number = double;
+  static bool Accepts(RV v) { return v->type == NUM_RV; }
+  static Number Read(RV v) { return NumericOf(v); }
+  static Number Add(Number a, Number b) { return a + b; }
+  static RV Make(Number n) { return MakeNumeric(n); }
+};
+
+// The passes of a for loop whose limit has the type that Steps describes; step may be null.
+// Answers the res value that ended the loop, else UnitValue. The caller keeps limit and step
+// protected and restores the environment afterwards.
+template <typename Steps>
+RV RunSteps(Binding* binding, RV limit, RV step, Operand* place, Operand* body) {
+  using Number = typename Steps::Number;
+  // Every raw read goes through this check: the body can put a value of another type in the
+  // variable.
+  auto read = [&](RV v) -> Number {
+    if (!Steps::Accepts(v))
+      ExecError("%s line %d, Types for the for statement must be the same", place->file, place->line);
+    return Steps::Read(v);
+  };
+  Number start = read(binding->lv->held);
+  Number by = step ? read(step) : Number{1};
+  Number last = Steps::Read(limit);
+  // The loop runs on a new cell with a copy of the start value, so stepping never changes the cell
+  // the declaration bound.
+  Lv variable = MakeLv(Steps::Make(start));
+  binding->lv = variable;
+  while (true) {
+    Number now = read(variable->held);
+    // The limit is inclusive and the sign of the step picks the test: 10 to 1 by -3 runs with
+    // 10, 7, 4 and 1, then stops at -2. A step of 0 counts as upward and ends only through the
+    // body. The tests are negated so that a NaN in the variable or the limit ends the loop.
+    if (by >= 0 ? !(now <= last) : !(now >= last)) return UnitValue;
+    if (RV res = RunPass(body)) return res;
+    // The variable is read afresh, so a change made by the body carries into the next pass.
+    variable->held = Steps::Make(Steps::Add(read(variable->held), by));
+  }
+}
+
+// The loop of for ... to ... [by ...] in: the variable runs on its own cell. It counts in
+// integers, 64-bit integers or floating-point numbers, as the limit says.
 RV RunFor(Operand* declarationOperand, Operand* limitOperand, Operand* stepOperand, Operand* body) {
   Declaration* declaration = declarationOperand->declaration;
   SaveEnvironment();
@@ -113,7 +173,7 @@
   // forms.
   Protect(step ? step : limit);
   for (RV checked : {limit, step}) {
-    if (!checked || checked->type == NUM_RV || checked->type == REF_RV) continue;
+    if (!checked || checked->type == NUM_RV || checked->type == REF_RV || checked->type == I64_RV) continue;
     // The two forms word the error differently: with a step it gives the type's name, without one
     // its number.
     if (stepOperand)
@@ -126,56 +186,14 @@
   Binding* binding = FindBinding(declaration->names->first->symbol);
   if (!binding) ExecError("%s line %d, Undefined for statement error", place->file, place->line);
   // The limit's type rules the whole loop; start and step must share it, so an integer start with
-  // a limit of 2.5 stops the run.
-  int32_t type = limit->type;
-  auto sameType = [&](RV v) {
-    if (v->type != type) ExecError("%s line %d, Types for the for statement must be the same", place->file, place->line);
-  };
-  sameType(binding->lv->held);
-  if (step) sameType(step);
-  RV start = binding->lv->held;
-  // The loop runs on a new cell with a copy of the start value, so stepping never changes the cell
-  // the declaration bound.
-  Lv variable = MakeLv(type == REF_RV ? MakeInteger(IntegerOf(start)) : MakeNumeric(NumericOf(start)));
-  binding->lv = variable;
-  RV result = UnitValue;
-  if (type == REF_RV) {
-    int32_t last = IntegerOf(limit);
-    int32_t by = step ? IntegerOf(step) : 1;
-    while (true) {
-      // The body can put a value of another type in the variable, so the type is checked again
-      // before each raw read.
-      sameType(variable->held);
-      int32_t now = IntegerOf(variable->held);
-      // The limit is inclusive and the sign of the step picks the test: 10 to 1 by -3 runs with
-      // 10, 7, 4 and 1, then stops at -2. A step of 0 counts as upward and ends only through the
-      // body.
-      if (by >= 0 ? now > last : now < last) break;
-      // Leaves by break, not return, so that the Pops and RestoreEnvironment below still run.
-      if (RV res = RunPass(body)) {
-        result = res;
-        break;
-      }
-      sameType(variable->held);
-      // The variable is read afresh, so a change made by the body carries into the next pass.
-      variable->held = IntegerResult(WrapAdd(IntegerOf(variable->held), by));
-    }
-  } else {
-    double last = NumericOf(limit);
-    double by = step ? NumericOf(step) : 1.0;
-    while (true) {
-      sameType(variable->held);
-      double now = NumericOf(variable->held);
-      // The tests are negated so that a NaN in the variable or the limit ends the loop.
-      if (by >= 0 ? !(now <= last) : !(now >= last)) break;
-      if (RV res = RunPass(body)) {
-        result = res;
-        break;
-      }
-      sameType(variable->held);
-      variable->held = MakeNumeric(NumericOf(variable->held) + by);
-    }
-  }
+  // a limit of 2.5 stops the run. Only a 64-bit limit also takes plain integers beside it.
+  RV result;
+  if (limit->type == REF_RV)
+    result = RunSteps<IntegerSteps>(binding, limit, step, place, body);
+  else if (limit->type == I64_RV)
+    result = RunSteps<Integer64Steps>(binding, limit, step, place, body);
+  else
+    result = RunSteps<NumericSteps>(binding, limit, step, place, body);
   Pop();
   Pop();
   RestoreEnvironment();
